In cloud mode, a change to an employee's recurring appointments that builds on that employee's existing lines starts from the shared file alone. Changes that the same user has already sent, but which the synchronisation has not folded in yet, are missing from that starting point. A second addition therefore silently drops the first one, both from the new change file and from the list in memory. Such a change should start from the lines as the user currently sees them. The old lines quoted in the change file must still describe the shared file, and writing outside cloud mode must stay as it is.

In cloud mode, WriteAsChangeFile reads the recurring file into shared, takes the employee's lines from it as before, and calls change(before). The result goes into a change file and, after a merge, into RecurringList. The shared file is not rewritten here, so it keeps its old content until the synchronisation has folded the change file in.

The cause of the problem is that before serves two purposes. It is the description of the old state that RecurringChangeLines writes into the change file, and there it has to match the file at the main site. It is also the input from which the change computes the new lines, and there it should match what the user has done so far. The two are equal only while no change file of this user for this employee is waiting.

Take an employee with the key "ab" whose line in the shared file is "ab=A#", where A, B and C stand for whole entries. A first write appends B and sends "ab=A#B#". A second write appends C before the synchronisation has run. Under the present lines the change receives "ab=A#" again and returns "ab=A#C#", so B is missing from the second change file.

The list in memory does not rescue B. MergeRecurringChangeFiles does lay the first change file over shared, but WithEmployeeLines then replaces the employee's lines with the new ones, and RecurringList ends up with "ab=A#C#". That replacement is right in itself, because the lines just saved must win. The mistake lies earlier, in what the change was given.

Not every writer is affected. SaveRecurringAppointments passes a change that ignores its argument and returns the editor's rows, which were probably built from the merged list in memory. The calendar import, however, passes a change that takes the employee's lines as input, and that is the kind of writer that loses an entry here.

I therefore separate the two purposes. A small struct, CloudBasis, holds the shared list, the employee's lines in the file (inFile) and the employee's lines after the change files have been laid over the file (laid). ReadCloudBasis fills it. The change receives laid, whereas the change file still quotes inFile as the old lines.

With the example above, the second write now has "ab=A#" as inFile and "ab=A#B#" as laid. The change returns "ab=A#B#C#", the change file carries that as its new state, and RecurringList shows all three entries. The entry count that goes into the file name is 3, where it is 2 today. Without any waiting change file for "ab", laid equals inFile and the result is the same as now.

I considered passing the lines of w.RecurringList to the change instead, since that list is normally merged already. But it is only as fresh as the last poll or write on this workstation, while the present code deliberately reads the shared file anew. Laying the change files over a fresh read keeps that freshness and still includes the user's own work.

Using the merged lines as the quoted old state as well would be simpler, but wrong. The existing comment says that the "before" lines describe the file the main site holds, and a merged state may never have been in that file. An editor save already produces new lines that can contain waiting changes beside old lines from the shared file, so the combination I create is not a new form of change file.

The first merge runs on a copy, because shared itself is still needed. After the change file has been written, the change files are laid over shared a second time, as happens today. I keep this second merge because a file from another computer of the same user may have arrived in the meantime. The cost is one more pass over the change files per cloud write, which is acceptable for an operation that a user starts.

Merging before TakeChangeNumber also fits the numbering rules. A new file's number has to come after that of every change file this workstation has read, and TakeChangeNumber takes the last one read into account. A change made on top of another file is therefore laid after it. TakeChangeNumber still runs only once the change has returned lines, so a declined change uses up no number.

One further result changes, and I want it to. If a waiting change file already contains entry B and a change declines when its entry exists, that change now sees B and returns nothing, so the outcome is NothingToWrite. Today it is shown the file without B and sends another change file. A waiting deletion should work the same way: the change then probably starts from no lines at all and does not bring the deleted entries back.

The refusals keep their order. Inactive synchronisation is still tested first, and a missing file still counts as empty. A file that cannot be read still ends the write, and its refusal now comes out of ReadCloudBasis. Numbering and writing move into SendRecurringChange, which sets DeltaLines before either step can refuse, exactly as now. The comments on the locked writer and on the editor save have to say what "current lines" means in cloud mode.

A test should make two cloud-mode writes for one employee in a row, each appending an entry to the lines it receives, with the shared file unchanged between them. It should expect both entries in RecurringList and in the second change file, and the unchanged shared line as the quoted old state. A second case should decline when the entry is already waiting and expect NothingToWrite with no further change file. Whether an existing test looks at the lines passed to the change in cloud mode still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the recurring appointments from the shared file, caches one employee's exception days,
  * words rules for the clipboard and writes one employee's lines back. SaveRecurringAppointments
  * builds the new lines from the store state and passes them to WriteRecurringFileLocked, which
- * rewrites the shared file under a marker or, in cloud mode, sends a change file. The functions
+ * rewrites the shared file under a marker or, in cloud mode, sends a change file. There the change
+ * is made from the employee's lines as this user sees them: the shared file with the user's own
+ * change files laid over it, which the synchronisation may not have folded in yet. The functions
  * here that replace or merge RecurringList also clear RecurringExceptionsEmployee, because that
  * name marks the cached exception days as current. A separate lock list, entered before editing
  * and left afterwards, reserves an employee for one editor.
@@ -227,6 +229,42 @@
     return out;
 }
 
+// What a cloud-mode write starts from. The two sets of lines differ while change files of this
+// user for the employee wait for the synchronisation.
+struct CloudBasis {
+    StringList shared;   // the shared file as read, without any change file
+    QStringList inFile;  // the employee's lines in it
+    QStringList laid;    // the employee's lines with the change files laid over it
+};
+
+// Reads the shared file afresh; the list in memory is neither used nor changed.
+Outcome<CloudBasis> ReadCloudBasis(RecurringLayer& session, const QString& key) {
+    const QString& path = session.catalogue.RecurringFilePath;
+    CloudBasis basis;
+    // A file that does not exist leaves both sets of lines to the change files alone, whereas one
+    // that cannot be read ends the write; otherwise it would pass for a file without this employee.
+    if (QFile::exists(path))
+        if (Refusal r = LoadData(session, path, basis.shared)) return r;
+    basis.inFile = EmployeeLinesOf(basis.shared, key);
+    // Laid over a copy, because the file's own content is still needed after the write.
+    StringList merged = basis.shared;
+    MergeRecurringChangeFiles(session, merged);
+    basis.laid = EmployeeLinesOf(merged, key);
+    return basis;
+}
+
+// Numbers and writes the change file that turns the employee's lines in the shared file into
+// newLines. A refusal leaves RecurringList without the change, although DeltaLines already holds
+// the new one.
+Refusal SendRecurringChange(RecurringLayer& session, const QString& key, const QStringList& inFile,
+                            const QStringList& newLines) {
+    RecurringAppointmentsState& w = session.recurring.store;
+    w.DeltaLines = RecurringChangeLines(key, inFile, newLines);
+    if (Refusal r = TakeChangeNumber(session)) return r;
+    return AddChangeFile(session, RecurringChangeFile(session, EntryCountOf(newLines, key), key),
+                         w.DeltaLines);
+}
+
 // Cloud mode: no lock and no rewrite of the shared file; the change travels as
 // a kind-6 change file, and the list in memory takes it at once.
 RecurringWriteOutcome WriteAsChangeFile(RecurringLayer& session, const QString& key,
@@ -235,34 +273,28 @@
     // Tested before anything is read or numbered, so a refusal here leaves the store as it was.
     if (!SynchronisationActive(session))
         return RefusedBy(std::move(out), Refusal::Stated(NoSyncNotice().text, ShownAs::Notice));
-    const QString& path = session.catalogue.RecurringFilePath;
-    // The "before" lines describe the file the main site holds, so they come
-    // from a fresh read of it, not from the list this workstation merged.
-    StringList shared;
-    // A file that does not exist leaves the "before" lines empty, whereas one that cannot be read
-    // ends the write; otherwise it would pass for a file without this employee.
-    if (QFile::exists(path))
-        if (Refusal r = LoadData(session, path, shared)) return RefusedBy(std::move(out), r);
-    const QStringList before = EmployeeLinesOf(shared, key);
-    const std::optional<QStringList> newLines = change(before);
+    Outcome<CloudBasis> basis = ReadCloudBasis(session, key);
+    if (basis.Refused()) return RefusedBy(std::move(out), std::move(basis.refusal));
+    // The new lines replace what earlier change files hold for this employee, so the change has to
+    // start from those files' state; from the shared file alone it would drop their entries.
+    const std::optional<QStringList> newLines = change(basis.value.laid);
     // The change may decline by returning nothing; no change number has been used up by then.
     if (!newLines) {
         out.write = RecurringWrite::NothingToWrite;
         return out;
     }
-    w.DeltaLines = RecurringChangeLines(key, before, *newLines);
-    // A refusal here or at the change file leaves RecurringList without the change, although
-    // DeltaLines already holds the new one.
-    if (Refusal r = TakeChangeNumber(session)) return RefusedBy(std::move(out), r);
-    if (Refusal r = AddChangeFile(session, RecurringChangeFile(session, EntryCountOf(*newLines, key), key),
-                                  w.DeltaLines))
+    // The "before" lines of the change file describe the file the main site holds, so they are the
+    // ones read from it, without the change files the change itself was made on.
+    if (Refusal r = SendRecurringChange(session, key, basis.value.inFile, *newLines))
         return RefusedBy(std::move(out), r);
-    // What others changed in the file shows, and so do this user's changes
-    // the synchronisation has not folded in yet.
-    MergeRecurringChangeFiles(session, shared);
+    // What others changed in the file shows, and so do this user's changes the synchronisation has
+    // not folded in yet. They are laid anew, since another computer of this user may have sent a
+    // change file after the basis was read.
+    StringList& shown = basis.value.shared;
+    MergeRecurringChangeFiles(session, shown);
     // Follows the merge, so whatever the change files held for this employee gives way to the
     // lines just saved.
-    w.RecurringList = WithEmployeeLines(shared, key, *newLines);
+    w.RecurringList = WithEmployeeLines(shown, key, *newLines);
     w.RecurringExceptionsEmployee.clear();
     out.write = RecurringWrite::Written;
     return out;
@@ -270,9 +302,11 @@
 }  // namespace
 
 // The change receives the employee's current lines and returns their replacement, or nothing to
-// leave the file alone. The records are history lines to be stored together with the file; an
-// empty list skips the history. The order is marker, history lock, fresh read, change, store, and
-// only then the new list in memory.
+// leave the file alone. Current means as the shared file holds them under the marker or, in cloud
+// mode, as that file reads with this user's change files laid over it. The records are history
+// lines to be stored together with the file; an empty list skips the history. Outside cloud mode
+// the order is marker, history lock, fresh read, change, store, and only then the new list in
+// memory.
 RecurringWriteOutcome WriteRecurringFileLocked(RecurringLayer& session, const QString& key,
                                                const RecurringLinesChange& change,
                                                const QStringList& records) {
@@ -373,9 +407,10 @@
     ChangeHistoryState& history = session.changeHistory;
     // Cloud mode keeps no shared history: its records become a change file after the write.
     const bool cloud = session.folderSettings.cloudMode;
-    // The change ignores the current lines, so the edited rows replace whatever the file holds for
-    // this employee. Outside cloud mode the entry made by EnterRecurringEditLock is what guards
-    // against two editors overwriting each other.
+    // The change ignores the current lines, so the edited rows replace whatever the file and, in
+    // cloud mode, the change files laid over it hold for this employee. Outside cloud mode the
+    // entry made by EnterRecurringEditLock is what guards against two editors overwriting each
+    // other.
     RecurringWriteOutcome out = WriteRecurringFileLocked(
         session, key, [&](const QStringList&) { return std::optional<QStringList>(newLines); },
         cloud ? QStringList() : history.PendingChangeLines.Lines());
